`formatReportData` prints the values of every received report. Today it sends each value through the stream as two formatted insertions, and for runs of one-bit values it tests each bit, even though a report usually has few bits set. A device that reports continuously pays this cost on every report. Printing a report should take far fewer stream operations, and runs of one-bit values with few bits set should cost little. The printed text must stay exactly the same, including for streams with their own formatting settings or a field width still pending.

The cost sits in `writeHex`. It performs `out << ' '`, then `std::setw(digits)`, then `<< value`, so each printed number costs two formatted insertions. Each insertion constructs a sentry, checks the stream state and looks at the field width, and the numeric one also goes through the locale's number formatting. None of that work depends on the report, because the minimum number of digits is fixed by the item's bit width and the base is always hexadecimal.

A layout of "I-1 B40" shows the scale. It describes 64 one-byte values, since the count is hexadecimal. The present loop calls `writeHex` 64 times, which makes 128 formatted insertions for 192 characters of text. If the text is built in a local buffer of 256 characters, the same report needs a single `write` when no field width is pending.

The case for one-bit values has a second weakness. It walks `j` from 0 to `item.count` and tests `(bytes[j / 8] >> (j % 8)) & 1` for each index. Bits like these are typically button or key states, and probably almost all of them are zero in most reports. I can take whole bytes instead, skip a zero byte with one comparison, and use `std::countr_zero` to find the set bits in the remaining bytes. Clearing the lowest set bit with `byte &= byte - 1` keeps the indexes in ascending order, which is the order printed today.

I put the buffering in a small `ReportWriter` class next to `writeHex`. I considered formatting into a `std::string` and inserting it once at the end, but that allocates for longer reports, and a large count would make the string grow with the item. A fixed buffer that is handed to the stream whenever it lacks room keeps the memory use constant, and ordinary reports still take one or two writes.

The difficult part is that the stream belongs to the caller, and its settings shape the present output. Before the first value, `formatReportData` sets only the base and the fill character. If the caller has set `std::uppercase`, `std::showbase` or `std::left`, the numbers come out differently, and a locale with digit grouping can insert separators. The writer therefore checks these once per report, and it buffers only if none of the three flags is set and the locale equals `std::locale::classic()`. Otherwise every value still goes through `writeHex`, so such callers get the same text as now at the present cost per value.

Comparing with the classic locale is stricter than asking its `numpunct` facet for a grouping. I prefer the strict check because it also covers a locale that carries a custom number-formatting facet. A program that installs another locale gains nothing from the buffer, but it still benefits from skipping zero bytes in one-bit runs. Reproducing every flag by hand in the buffered path would be more code for settings that are probably rare here.

The field width needs the same care, because the function itself ends with `out.width(2)`. When a caller prints a second report to the same stream without printing anything in between, that width is still pending. The first `out << ' '` is then padded with the fill character and yields "0 " rather than a lone blank. This looks odd, but it is what callers get today. For example, a first byte value of 05 comes out as "0 05" in that situation.

To preserve this, the writer uses the stream directly as long as `out_.width()` is not zero. On a working stream, the first formatted insertion resets the width to 0, so only the first value or the first piece of text takes that route, and everything after it is buffered. No buffered characters can be overtaken, because nothing is buffered while the width is pending. In the 64-byte example with a width of 2, the first value goes through `writeHex`, and the other 63 values make one block of 189 characters.

The `digits` argument is a minimum and not an exact size, because `std::setw` never truncates. This matters for one-bit indexes, which are printed with a minimum of two digits. Index 0x100 prints as "100" today, so the buffered path must widen the number in the same way. It raises `digits` while higher bits of the value remain, up to eight digits, which is enough for any 32-bit value. With the leading blank, a value then occupies at most nine characters.

Consider an item "b20", which is 32 one-bit values, with the data bytes 01 00 00 80. The present loop makes 32 tests, prints " 00" and " 1f", and then fills the missing third column with three spaces. The new loop visits four bytes, skips the two zero bytes and finds bit 0 in the first byte and bit 7 in the last. The index is `8 * at` plus the bit position, so the last byte gives 24 + 7 = 31, which is 1f. The text is identical, and `set` still ends at 2 before the padding, so one column is filled.

A count that is not a multiple of eight needs a mask, because the final byte then holds bits that do not belong to the item. With a count of 4 and a data byte of 0xF5, the present loop stops after index 3 and prints " 00 02" followed by one blank column. Without a mask, the byte-wise loop would also print indexes 4 to 7. I therefore clear everything above `item.count % 8` in the last byte, which leaves 0x05 and the same two indexes. If the remainder is zero, the whole last byte belongs to the item and stays unmasked. With a count of zero, the loop does not run and three blank columns are printed, as they are now.

The column padding and the "**error**" text have to go through the writer too, or they would reach the stream before the numbers that are still buffered. The buffer must also be handed over before the function returns the stream to decimal. I call `flush` explicitly there and do not rely on a destructor, since a stream with exceptions enabled may throw during the write. `flush` does nothing when the buffer is empty, so a report that prints nothing performs no write at all.

The buffered path uses the unformatted `write`, which ignores the field width and the fill character. That is safe because those characters already carry their own zero padding and are only collected once the width is 0. The closing `out << std::dec` and `out.width(2)` stay as they are, and the tests do chain a further number straight onto the returned stream, so that width must survive. The arithmetic for the 4, 8, 12, 16 and 32-bit values does not change either; only the destination of each value does.

Tests should compare complete strings. Useful cases are a run longer than the buffer, such as 96 one-byte values, a one-bit run with indexes beyond 0xFF, and a partial last byte with stray high bits set. Two calls in a row on one stream would pin down the pending width, and a stream with `std::uppercase` or `std::showbase` would pin down the unbuffered route. A layout built by hand with an unsupported bit width, placed after a normal item, would confirm that the error text keeps its position.

@@ -3,9 +3,12 @@
 
 #include <yq/ember2/HIDReportLayout.hpp>
 
+#include <array>
+#include <bit>
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -62,6 +65,63 @@
 /// Writes one blank and the value in hexadecimal, zero-filled to `digits`.
 void writeHex(std::ostream& out, std::uint64_t value, int digits) { out << ' ' << std::setw(digits) << value; }
 
+/// Collects the text of a report and hands it to the stream in blocks. Where the stream's own
+/// settings would change the text, everything goes through the stream's formatting instead.
+class ReportWriter {
+ public:
+  /// Expects a stream that is already in hexadecimal with fill '0'.
+  explicit ReportWriter(std::ostream& out)
+      : out_(out),
+        plain_((out.flags() & (std::ios_base::uppercase | std::ios_base::showbase | std::ios_base::left)) ==
+                   std::ios_base::fmtflags{} &&
+               out.getloc() == std::locale::classic()) {}
+
+  /// Same text as writeHex.
+  void writeValue(std::uint32_t value, int digits) {
+    if (!buffered()) {
+      writeHex(out_, value, digits);
+      return;
+    }
+    // `digits` is only a minimum: the bit index 0x100 takes three digits, not two.
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    makeRoom(static_cast<std::size_t>(digits) + 1);
+    buffer_[used_++] = ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      buffer_[used_++] = "0123456789abcdef"[(value >> shift) & 0x0F];
+  }
+
+  /// For short texts only: `text` must fit the buffer.
+  void writeText(std::string_view text) {
+    if (!buffered()) {
+      out_ << text;
+      return;
+    }
+    makeRoom(text.size());
+    used_ += text.copy(buffer_.data() + used_, text.size());
+  }
+
+  /// Must be called after the last value; the destructor does not write.
+  void flush() {
+    if (used_ == 0) return;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  // A field width left pending by the caller pads the first output, which therefore still goes
+  // through the stream. That resets the width, and the buffer takes over.
+  bool buffered() const { return plain_ && out_.width() == 0; }
+
+  void makeRoom(std::size_t size) {
+    if (buffer_.size() - used_ < size) flush();
+  }
+
+  std::ostream& out_;
+  const bool plain_;
+  std::size_t used_ = 0;
+  std::array<char, 256> buffer_;
+};
+
 // A state that meets a character it cannot use leaves it unconsumed, and the next state looks at
 // the same character again.
 enum class ParseState { ExpectReport, ReadId, ExpectItem, ReadCount };
@@ -196,6 +256,7 @@
   // With length 0 the loop stops at the first item, so null data prints no values.
   if (data == nullptr) length = 0;
   out << std::hex << std::setfill('0');
+  ReportWriter writer(out);
 
   std::uint64_t offset = 0;
   for (const ReportLayoutItem& item : layout.items) {
@@ -211,26 +272,31 @@
       // with count 8 gives "00 02".
       case 1: {
         std::uint32_t set = 0;
-        for (std::uint32_t j = 0; j < item.count; ++j) {
-          if ((bytes[j / 8] >> (j % 8)) & 1) {
-            writeHex(out, j, 2);
+        const std::uint32_t lastBits = item.count % 8;
+        // Goes from set bit to set bit, so that a zero byte costs a single test.
+        for (std::uint64_t at = 0; at < size; ++at) {
+          std::uint32_t byte = bytes[at];
+          // The last byte may hold bits beyond the count, which are not part of the item.
+          if (lastBits != 0 && at + 1 == size) byte &= (1u << lastBits) - 1;
+          for (; byte != 0; byte &= byte - 1) {
+            writer.writeValue(static_cast<std::uint32_t>(8 * at) + static_cast<std::uint32_t>(std::countr_zero(byte)), 2);
             ++set;
           }
         }
         // Fills up to three columns of three characters, so that lines with few set bits keep the
         // same width.
-        for (; set < 3; ++set) out << "   ";
+        for (; set < 3; ++set) writer.writeText("   ");
         break;
       }
       // The low nibble comes first: 0x4A prints as a, then 4.
       case 4:
         for (std::uint32_t j = 0; j < item.count; ++j) {
           const std::uint8_t byte = bytes[j / 2];
-          writeHex(out, (j % 2 == 0) ? (byte & 0x0F) : (byte >> 4), 1);
+          writer.writeValue((j % 2 == 0) ? (byte & 0x0F) : (byte >> 4), 1);
         }
         break;
       case 8:
-        for (std::uint32_t j = 0; j < item.count; ++j) writeHex(out, bytes[j], 2);
+        for (std::uint32_t j = 0; j < item.count; ++j) writer.writeValue(bytes[j], 2);
         break;
       case 12: {
         // Two values in three bytes b0 b1 b2: (b1 high nibble, b0) and
@@ -244,17 +310,17 @@
           const std::uint64_t at = 3 * k;
           const std::uint8_t b0 = bytes[at];
           const std::uint8_t b1 = bytes[at + 1];
-          writeHex(out, (static_cast<unsigned>(b1 >> 4) << 8) | b0, 3);
+          writer.writeValue((static_cast<unsigned>(b1 >> 4) << 8) | b0, 3);
           if (offset + at + 2 >= length) break;
           const std::uint8_t b2 = bytes[at + 2];
-          writeHex(out, (static_cast<unsigned>(b2) << 4) | (b1 & 0x0F), 3);
+          writer.writeValue((static_cast<unsigned>(b2) << 4) | (b1 & 0x0F), 3);
         }
         break;
       }
       case 16:
         for (std::uint32_t j = 0; j < item.count; ++j) {
           const std::uint8_t* v = bytes + 2 * static_cast<std::uint64_t>(j);
-          writeHex(out, static_cast<unsigned>(v[0]) | (static_cast<unsigned>(v[1]) << 8), 4);
+          writer.writeValue(static_cast<unsigned>(v[0]) | (static_cast<unsigned>(v[1]) << 8), 4);
         }
         break;
       case 32:
@@ -263,17 +329,18 @@
           const std::uint32_t value = static_cast<std::uint32_t>(v[0]) | (static_cast<std::uint32_t>(v[1]) << 8) |
                                       (static_cast<std::uint32_t>(v[2]) << 16) |
                                       (static_cast<std::uint32_t>(v[3]) << 24);
-          writeHex(out, value, 8);
+          writer.writeValue(value, 8);
         }
         break;
       // Only a layout that did not come from parseReportLayout can get here, as the parser knows
       // just the widths above. The walk goes on with the next item.
       default:
-        out << "**error**";
+        writer.writeText("**error**");
         break;
     }
     offset += size;
   }
+  writer.flush();
 
   // The fill character stays '0', and the width of 2 applies to whatever the caller prints next.
   out << std::dec;
